The expected sizes, member offsets and operation numbers of the ticket tables are compile-time constants, yet the tests compare them only when they run. A build that skips the tests therefore accepts a moved member or a renumbered operation, although code built against another layout would read the wrong member. A mismatch in any of these pinned numbers should stop this test file from compiling, with a message saying what changed. The assumption of 8-byte pointers should be enforced in the same way. The expected numbers stay as they are, and values stored in table objects are still checked at run time.

The layout checks use `EXPECT_EQ` on expressions such as `offsetof(STICKET_ACCESS, hSTicket)` and `sizeof(STICKET_ACCESS)`. Both sides of each comparison are constants that the compiler already knows. The same is true of the checks from `STICKET_OP_FLUSH` to `STICKET_OP_NOP`, because enumerators are constants too. Comparing them inside a running test postpones an answer that is available during compilation.

The delay matters because of what these numbers protect. The tables cross library boundaries as plain memory, so a shifted member is a binary incompatibility rather than an ordinary logic error. Today a changed layout compiles cleanly here, and the mismatch appears only if someone runs the test program. `static_assert` is the language's own way to state a fact about a type, and it also tells the reader that no object is involved.

Take a function pointer added at the end of the get group without giving up one of the 20 reserved pointers. `pGetReserved` then sits at 56 instead of 48, `pfnSSetParameter` at 216 instead of 208, and the whole struct grows from 576 to 584 bytes. Under the present lines the file compiles, and the expectations fail when the test runs. Under the new lines the compiler rejects the file and reports, among others, "pGetReserved has moved" and "pfnSSetParameter has moved". The offsets 16 and 24 of `hSTicket` and `pfnSGetParameter` are unaffected, so their assertions still hold.

The operation numbers behave the same way. If `STICKET_OP_WHOAMI2` became 13, the present `EXPECT_EQ(STICKET_OP_WHOAMI2, 11)` would compile and fail at run time. The new assertion compares 13 with 11 during compilation and stops with "STICKET_OP_WHOAMI2 was renumbered". With today's value of 11 it passes and leaves nothing to execute.

I convert only what is a constant expression. The `size` and `version` of a table object, the stored function pointers and the reserved words are values that a constructor writes, so checks such as `EXPECT_EQ(STicketInstance.version, 1)` remain run-time expectations. `STicketInstance` is declared as an extern const object whose definition lives elsewhere, so its members cannot be read in a constant expression here. This gives a simple division: facts about types and enumerators are checked by the compiler, and facts about objects are checked by the tests.

There is a cost in diagnostics. `EXPECT_EQ` prints both values, while an older compiler may print only the text of a failed `static_assert`. I therefore give each assertion a short message that names the member, the struct or the operation. The expected number stands in the asserted condition, which compilers normally quote or point at. The message also keeps the code valid before C++17, where the second argument of `static_assert` is mandatory, so I do not have to depend on a newer language level.

The offsets hold only for 8-byte pointers, and so far only comments say so. With 4-byte pointers the build would now stop on a series of offset messages that hide the real reason. I put an assertion on `sizeof(void*)` directly after the includes, so that the assumption itself is reported, ahead of the offsets. It narrows nothing in practice, since the present offset expectations cannot hold on such a platform either; they merely fail later.

I keep the assertions inside the two tests, next to the comments that explain the reserved pointers and the operation numbers. Moving them into the header would enforce the layout for every file that includes it, but that would change what each consumer compiles, and pinning the layout is the job of this test file. Collecting them at namespace scope would also work, yet it would separate the offsets from their explanations for no gain. The opening comment does need a sentence on which facts are checked at which moment, because a reader will now meet two kinds of check in one test.

All the expected numbers stay exactly as they are, so no pinned fact is lost. The arithmetic agrees as well: 208 minus 48 is 160 bytes, which is 20 pointers of 8 bytes. The one behavioural difference falls on whoever builds the tests: a mismatch in these constants prevents the test program from compiling, so its other tests cannot run until the layout is put right. For a fixed binary interface I consider that the right severity. No further test is needed, since the assertions are themselves the checks and compiling the file exercises them.

@@ -1,14 +1,20 @@
 /*
  * Pins the binary form of the ticket tables: sizes, versions, member offsets and operation
- * numbers. Code built against another layout would read the wrong member. The offsets hold for
- * 8-byte pointers. AllNull checks the reserved words, and Get is not called but gives one slot an
- * address that can be recognised.
+ * numbers. Code built against another layout would read the wrong member. The expected sizes,
+ * offsets and operation numbers are compile-time constants, so static_assert checks them and a
+ * mismatch stops the build. The values stored in table objects are checked when the tests run.
+ * The offsets hold for 8-byte pointers. AllNull checks the reserved words, and Get is not called
+ * but gives one slot an address that can be recognised.
  */
 #include "ticket/STicket.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+
+// Checked first, so that another pointer width is reported as such and not only as a list of moved
+// members.
+static_assert(sizeof(void*) == 8, "the expected table offsets assume 8-byte pointers");
 
 namespace
 {
@@ -42,16 +48,16 @@
 
     // Header, then the get, set and admin groups, each closed by its
     // reserved words.
-    EXPECT_EQ(offsetof(STICKET_ACCESS, hSTicket), 16u);
-    EXPECT_EQ(offsetof(STICKET_ACCESS, pfnSGetParameter), 24u);
+    static_assert(offsetof(STICKET_ACCESS, hSTicket) == 16u, "hSTicket has moved");
+    static_assert(offsetof(STICKET_ACCESS, pfnSGetParameter) == 24u, "pfnSGetParameter has moved");
     // The 160 bytes from 48 to 208 are 20 reserved pointers. A function added to the get group has
     // to take one of them, or the members behind it move.
-    EXPECT_EQ(offsetof(STICKET_ACCESS, pGetReserved), 48u);
-    EXPECT_EQ(offsetof(STICKET_ACCESS, pfnSSetParameter), 208u);
-    EXPECT_EQ(offsetof(STICKET_ACCESS, pfnSLock), 240u);
-    EXPECT_EQ(offsetof(STICKET_ACCESS, pfnSEnDisNotification), 408u);
-    EXPECT_EQ(offsetof(STICKET_ACCESS, pAdmReserved), 424u);
-    EXPECT_EQ(sizeof(STICKET_ACCESS), 576u);
+    static_assert(offsetof(STICKET_ACCESS, pGetReserved) == 48u, "pGetReserved has moved");
+    static_assert(offsetof(STICKET_ACCESS, pfnSSetParameter) == 208u, "pfnSSetParameter has moved");
+    static_assert(offsetof(STICKET_ACCESS, pfnSLock) == 240u, "pfnSLock has moved");
+    static_assert(offsetof(STICKET_ACCESS, pfnSEnDisNotification) == 408u, "pfnSEnDisNotification has moved");
+    static_assert(offsetof(STICKET_ACCESS, pAdmReserved) == 424u, "pAdmReserved has moved");
+    static_assert(sizeof(STICKET_ACCESS) == 576u, "STICKET_ACCESS has another size");
 }
 
 TEST(TicketTables, NotificationAndInstanceTablesCarryTheirSizeAndVersion)
@@ -60,8 +66,8 @@
     EXPECT_EQ(notification.size, sizeof(STICKET_NOTIFICATION));
     EXPECT_EQ(notification.version, 1);
     EXPECT_TRUE(AllNull(notification.pSetReserved));
-    EXPECT_EQ(offsetof(STICKET_NOTIFICATION, pfnSOperation), 40u);
-    EXPECT_EQ(sizeof(STICKET_NOTIFICATION), 208u);
+    static_assert(offsetof(STICKET_NOTIFICATION, pfnSOperation) == 40u, "pfnSOperation has moved");
+    static_assert(sizeof(STICKET_NOTIFICATION) == 208u, "STICKET_NOTIFICATION has another size");
 
     EXPECT_EQ(hSTicketInstance, &STicketInstance);
     EXPECT_EQ(STicketInstance.size, sizeof(STICKET_INSTANCE));
@@ -70,13 +76,13 @@
     EXPECT_EQ(STicketInstance.pfnCreate, &STICKET::Create);
     EXPECT_EQ(STicketInstance.pfnDestroy, &STICKET::Destroy);
     EXPECT_TRUE(AllNull(STicketInstance.pReserved));
-    EXPECT_EQ(offsetof(STICKET_INSTANCE, implevel), 32u);
+    static_assert(offsetof(STICKET_INSTANCE, implevel) == 32u, "implevel has moved");
 
     // Callers pass an operation by its number, so renumbering one would make existing calls ask
     // for something else.
-    EXPECT_EQ(STICKET_OP_FLUSH, 0);
-    EXPECT_EQ(STICKET_OP_WHOAMI2, 11);
-    EXPECT_EQ(STICKET_OP_GETINSTANCE, 12);
-    EXPECT_EQ(STICKET_OP_SETMULTIPAR, 98);
-    EXPECT_EQ(STICKET_OP_NOP, 99);
+    static_assert(STICKET_OP_FLUSH == 0, "STICKET_OP_FLUSH was renumbered");
+    static_assert(STICKET_OP_WHOAMI2 == 11, "STICKET_OP_WHOAMI2 was renumbered");
+    static_assert(STICKET_OP_GETINSTANCE == 12, "STICKET_OP_GETINSTANCE was renumbered");
+    static_assert(STICKET_OP_SETMULTIPAR == 98, "STICKET_OP_SETMULTIPAR was renumbered");
+    static_assert(STICKET_OP_NOP == 99, "STICKET_OP_NOP was renumbered");
 }
